When a window bar chart check in these tests fails through expectRect or expectText, the failure is reported from inside the shared helper. It does not say which bar was checked, or which chart in a test that draws several, so finding the cause means stepping through the test. The loop over zero-length bars does not name the failing bar either. Failures of those helper checks should name the chart and show what it contains: bars with their positions in the list, texts and lines. The loop should name its bar. Every existing check and expected value stays.

The window bar chart tests make most of their geometric checks through two shared helpers, expectRect and expectText. Both live in the test support header and run their own EXPECT_NEAR on a single item. GoogleTest therefore reports the file and line of the helper, and the expression it prints is something like r.origin.x(). The test name is known from the run, but the call inside the test is not.

This matters most where neighbouring calls expect the same number. In the test with negative sums, r[2] and r[4] are both expected at x 632 with height 30. Suppose the drawer puts one of them at 630. The present lines then produce a failure saying that r.origin.x() is 630 and x is 632, and that message is identical for r[2] and r[4]. In the rest bar test, r[1] and r[2] share x 100 and height 5.25, so a wrong height is just as ambiguous there.

expectText is a little better, because it streams the text it looked for. When the text is missing altogether, however, it only says that the pointer is null and names that text. The useful question at that point is which texts the chart does hold, and perhaps whether the sum was formatted differently or the label was folded into the rest bar. Nothing in the present output answers that.

The loop over the zero values has a smaller version of the same problem. It checks r[i].size.width() against 0 for each bar after the frame, and a failure prints the width but not i. If the fourth bar had width 3, the message would say 3 against 0 and leave me guessing among the bars. Streaming "rect " and i makes it say rect 4. I keep that one short, because the check is written in the test itself and already has a useful line number.

For the helper checks I want the chart itself in the failure. A small function in the anonymous namespace, chartItems, takes a name for the case and a chart::Drawing and returns a string with one line per item. It goes through d.rects(), d.texts() and d.lines(), the same accessors the tests use. The number printed with each rectangle is therefore exactly the index that the test writes as r[2] or r[4], with the frame as rect 0. For the example above the output contains a line such as "rect 2 at 630, 335 size -532 x 30 brush 2", and the bar at fault is obvious.

I attach that string with SCOPED_TRACE instead of streaming it into each check. The helpers return void, so nothing can be streamed into them from the call. The alternative is to give them an extra parameter, but they sit in a header that other chart tests probably use too, and this file can solve its problem alone. Another option is a macro wrapping each call to record its line, but that would touch every call and still not show the rest of the chart. A trace covers the helper calls and the direct checks that follow it in the same scope.

The scope of a trace needs some care. SCOPED_TRACE stays active until its enclosing block ends, so in a test that draws several charts an early trace would also be attached to failures of later ones. In the negative sums test I put the first two charts into blocks of their own, so each trace ends with the chart it describes. The font size checks that follow then run with no stale trace. The blocks also make it visible that d, r, n and zx belong to one chart each.

In the rest bar test I accept two active traces. The second chart there is the same set of rows drawn again with a sum bar, and its checks come at the very end. A failure in them prints both charts, the newer one first, and each starts with its own name: "rest bar" or "rest bar and sum bar". Seeing both is harmless and even helps with the comparison, whereas a block around the first chart would reindent a long run of checks for little gain. The names are what keep this readable, which is why chartItems takes one.

The trace has to be taken right after the drawing call and before the size assertions. If ASSERT_EQ(r.size(), 6) fails, the test stops there, and that is exactly when the list of rectangles is most useful. It also matters that the string is built immediately. drawing() returns a reference to the window's current chart, so d shows the new chart after the next DRAWBAR, while the trace keeps the contents it was given.

Numbers go through QString::arg with its default format, which writes six significant digits. For coordinates in the hundreds that is three decimals, about the size of the tolerance the helpers use. It is enough to recognise a bar, and EXPECT_NEAR still prints the exact values and the difference. The text of an item is substituted last, so a percent sign in a label cannot disturb the other placeholders.

The cost is one short string per traced chart, built even when everything passes. These charts hold only a handful of bars and labels, so that is negligible. I leave the printed chart tests alone, because they do not go through these two helpers.

No check changes its expected value, its order or its kind, so the tests pass or fail exactly as before. There is no separate test to write for output that only appears on failure. The way to confirm it is to alter one expected number locally, for instance the -425.6 width of r[4], and read the message. It should name the chart "a sum below the smallest value" and list rect 4 with its real width. The second block deserves the same check, to see that only its own chart is printed.

@@ -16,6 +16,32 @@
 
 const QString rest = QStringLiteral("Restliche Konten"); // 80 pixels
 
+// A window chart written out for a failure, one item a line below the name of
+// the case. expectRect and expectText fail on their own lines; the index of a
+// rectangle is the one in rects().
+std::string chartItems(const char* what, const chart::Drawing& d)
+{
+    QStringList out{QString::fromUtf8(what)};
+    const QList<Item> rects = d.rects();
+    for (int i = 0; i < rects.size(); ++i)
+        out << QStringLiteral("  rect %1 at %2, %3 size %4 x %5 brush %6")
+                   .arg(i)
+                   .arg(rects[i].origin.x())
+                   .arg(rects[i].origin.y())
+                   .arg(rects[i].size.width())
+                   .arg(rects[i].size.height())
+                   .arg(rects[i].brush);
+    for (const Item& t : d.texts())
+        out << QStringLiteral("  text at %1, %2: %3").arg(t.origin.x()).arg(t.origin.y()).arg(t.text);
+    for (const Item& l : d.lines())
+        out << QStringLiteral("  line from %1, %2 to %3, %4")
+                   .arg(l.origin.x())
+                   .arg(l.origin.y())
+                   .arg(l.to.x())
+                   .arg(l.to.y());
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST_F(ChartWindowTest, RestBarGathersTheRowsThatDoNotFit)
@@ -24,6 +50,7 @@
     win->AWERTE = valueRows({5, 3, 8, 2, 4, 6, 1, 7, 9}, QStringLiteral("Konto %1")); // 7 characters
     win->DRAWBAR(0, rest);
     const chart::Drawing& d = win->drawing();
+    SCOPED_TRACE(chartItems("rest bar", d));
     const QList<Item> r = d.rects();
     ASSERT_EQ(r.size(), 5);
     expectRect(r[0], 1, 1, 798, 80, 0);
@@ -46,6 +73,7 @@
     // The same rows with a sum bar: the rest bar, then "Summe" with 45, broken.
     win->DRAWBAR(1, rest);
     const chart::Drawing& s = win->drawing();
+    SCOPED_TRACE(chartItems("rest bar and sum bar", s));
     ASSERT_NE(s.findText(QStringLiteral("Summe")), nullptr);
     EXPECT_EQ(s.rects().size(), 7);
     ASSERT_NE(s.findText(QStringLiteral("45")), nullptr);
@@ -56,6 +84,7 @@
     win->AWERTE = {{10, QStringLiteral("Jan"), {}}, {30, QStringLiteral("Feb"), {}},
                    {20, QStringLiteral("Mär"), {}}, {60, QStringLiteral("Gesamt"), {}}};
     win->DRAWBAR(5, rest);
+    SCOPED_TRACE(chartItems("the last row as sum bar", win->drawing()));
     const chart::Drawing& d = win->drawing();
     const QList<Item> r = d.rects();
     ASSERT_EQ(r.size(), 6);
@@ -82,7 +111,7 @@
     // Four bars of length 0, no rest bar, no piece of a sum bar.
     ASSERT_EQ(r.size(), 5);
     for (int i = 1; i < r.size(); ++i)
-        EXPECT_EQ(r[i].size.width(), 0);
+        EXPECT_EQ(r[i].size.width(), 0) << "rect " << i;
     EXPECT_EQ(d.findText(rest), nullptr);
     ASSERT_NE(d.findText(QStringLiteral("Summe")), nullptr);
     EXPECT_EQ(d.texts().size(), 4 * 2 + 2);
@@ -116,6 +145,7 @@
 {
     win->AWERTE = {{30, QStringLiteral("A"), 10}, {20, QStringLiteral("B"), -10}};
     win->DRAWBAR(1, rest, true);
+    SCOPED_TRACE(chartItems("two series and their sum bar", win->drawing()));
     const chart::Drawing& d = win->drawing();
     const QList<Item> r = d.rects();
     ASSERT_EQ(r.size(), 9);
@@ -136,26 +166,32 @@
 
 TEST_F(ChartWindowTest, NegativeSumsAndScaledLabels)
 {
-    // The sum -35 lies below the smallest value: broken to the left.
-    win->AWERTE = valueRows({5, -20, -20}, QStringLiteral("K%1"));
-    win->DRAWBAR(1, rest);
-    const chart::Drawing& d = win->drawing();
-    const QList<Item> r = d.rects();
-    ASSERT_EQ(r.size(), 6);
-    expectRect(r[2], 632, 335, -532, 30, 2);
-    expectText(d, "-20", 637, 331);
-    expectRect(r[4], 632, 255, -425.6, 30, 4);
-    expectRect(r[5], 204.4, 255, -106.08, 30, 4);
-    expectText(d, "-35", 637, 250);
-
-    // All values at or below 0: the sum bar has no length, its text at zero x + 5.
-    win->AWERTE = valueRows({-10, -20}, QStringLiteral("K%1"));
-    win->DRAWBAR(1, rest);
-    const QList<Item> n = win->drawing().rects();
-    ASSERT_EQ(n.size(), 5);
-    EXPECT_EQ(n[3].size.width(), 0);
-    const double zx = 100 + (800 - 80 - 15 - 50);
-    expectText(win->drawing(), "-30", zx + 5, 290);
+    {
+        // The sum -35 lies below the smallest value: broken to the left.
+        win->AWERTE = valueRows({5, -20, -20}, QStringLiteral("K%1"));
+        win->DRAWBAR(1, rest);
+        const chart::Drawing& d = win->drawing();
+        SCOPED_TRACE(chartItems("a sum below the smallest value", d));
+        const QList<Item> r = d.rects();
+        ASSERT_EQ(r.size(), 6);
+        expectRect(r[2], 632, 335, -532, 30, 2);
+        expectText(d, "-20", 637, 331);
+        expectRect(r[4], 632, 255, -425.6, 30, 4);
+        expectRect(r[5], 204.4, 255, -106.08, 30, 4);
+        expectText(d, "-35", 637, 250);
+    }
+
+    {
+        // All values at or below 0: the sum bar has no length, its text at zero x + 5.
+        win->AWERTE = valueRows({-10, -20}, QStringLiteral("K%1"));
+        win->DRAWBAR(1, rest);
+        SCOPED_TRACE(chartItems("all values below 0", win->drawing()));
+        const QList<Item> n = win->drawing().rects();
+        ASSERT_EQ(n.size(), 5);
+        EXPECT_EQ(n[3].size.width(), 0);
+        const double zx = 100 + (800 - 80 - 15 - 50);
+        expectText(win->drawing(), "-30", zx + 5, 290);
+    }
 
     // Labels scale with the font size; the rest label does not.
     win->NFONTGROESSE = 16;
